The certificate picker handles read errors badly. If reading the certificates folder fails partway through, an exception escapes and the user gets no list. If a .pfx or .p12 file cannot be read, typing its password gives "Senha incorreta…", although the password was never tried, so the user keeps retyping a correct one.

Listing should keep the files found before a folder error. A file that cannot be read in full should stay in the list, marked as needing a password, and opening it should return a Portuguese message about the read failure. Empty files and wrong passwords keep today's message.

The picker touches the disk in two ways: it walks the folder, and it reads each certificate file. In both, the present code mishandles the failure of an I/O operation. During the walk, the failure turns into an exception that the surrounding comment says cannot happen. During a file read, it turns into an empty or shortened string that later code takes for the file's real content.

The folder walk builds `directory_iterator(pasta, ec)` inside a range-based `for`. The `ec` covers the constructor, so a missing folder does give an empty list. The loop itself advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the next entry cannot be read. The comment about the `error_code` overloads is therefore true only of opening the folder. On a network share that drops while it is being listed, the exception leaves the function, and the entries already collected in `arquivos` are lost.

The file read has a quieter fault. `lerArquivo` streams `in.rdbuf()` into a `stringstream` and returns `ss.str()` without checking anything. A file that does not open yields `""`, exactly like an empty file. A read that breaks off in the middle yields the bytes received so far, as if they were the whole file.

The `abrir` callback then makes the mistake visible. It computes `aberto` as `!dados.empty() && abrirCom(...)`, and its one failure message begins with "Senha incorreta para o certificado". Suppose `empresa.pfx` is listed, but the process has no permission to read it, and the user types the correct password. Today `dados` is `""`, `abrirCom` is not called, and the user is told that the password is wrong. The parenthesis in that message mentions a file that is not PKCS#12, which is also not the cause. With the new code `lerArquivo` returns `nullopt`, and the answer is "Não foi possível ler o arquivo do certificado empresa.pfx", followed by advice to check that the file is still in the folder and that reading is permitted.

To separate the two outcomes I make `lerArquivo` return `std::optional<std::string>`, where `nullopt` means that the file could not be read and an empty string means a file without bytes. Testing for `dados.empty()` in the callers cannot tell these apart, and it misses the interrupted read altogether. Throwing from `lerArquivo` is possible too, but the listing loop would then need a `try` around each file so that one bad file does not stop the others. The helper is in the anonymous namespace, so its return type can change without affecting any other file.

Checking the state of the `stringstream` after the existing insertion is not enough either. Inserting from a stream buffer sets `failbit` when no characters are inserted, so an empty file would look like an error. Instead I ask `file_size` for the length, allocate one string of that length and call `read` on it. `read` fails if the stream did not open or if fewer bytes arrive than requested, so one condition covers both cases. For a zero-length file that opens, reading zero bytes succeeds and gives an empty string. On failure I wipe the partly filled buffer with `LimparSegredo` before returning, in keeping with how the callers treat these bytes.

A file that shrinks between the size query and the read counts as a failed read, which is reasonable because its content is changing at that moment. A file that grows in that interval is read only up to the earlier length and probably fails to open as PKCS#12. A second try then reads it whole, so I do not add a retry loop for this case.

For the walk I write the loop out with `it.increment(ec)`. On an error this call sets `ec` and turns the iterator into the end iterator, so the loop finishes normally and `arquivos` keeps what it holds. If a folder gives `a.pfx` and `b.p12` and then fails, today's code throws, whereas the new loop goes on to sort and open those two. The `continue` for entries that are not regular files stays correct, because in a `for` statement it still runs the increment. That check can go on sharing `ec`, since the loop condition looks only at the iterator and the next increment sets `ec` again.

In the listing, a file that cannot be read now skips both password attempts, because there are no bytes to try them on. The entry is still pushed with its file name, and `precisaSenha` is still `!aberto`, hence true. I keep it in the list deliberately: the entry has no field for a read error, and leaving the file out would hide a certificate the user expects to find. Since the callback reads the file again each time, the same entry can open once the permission or the share is restored.

The callback promises to wipe the typed password whatever happens, and the new early return must honour that. It calls `LimparSegredo(senha)` before it returns the read message. An empty file continues down the existing path, where `!dados->empty()` is false, and so gets the same message as today. A wrong password does too.

Several comments have to follow the code. The one on the folder loop should mention errors during the walk, the one before `precisaSenha` should include files that could not be read, and the one on the callback should say that there are two kinds of failure. `<sstream>` is no longer needed for reading, while `<optional>` and `<system_error>` are now used directly.

A test can list a folder with one valid file, delete that file, and call `abrir` on its entry. It should see the read message with the file name in it and an empty or overwritten password string, depending on what `LimparSegredo` leaves behind, which has to be checked. A second case should pin that an empty `.pfx` still gives the "Senha incorreta" text. The existing check that a missing folder gives an empty list must keep passing, and it does, because the iterator starts out equal to `fim`. An error halfway through a folder is hard to provoke portably, so that part probably rests on review.

@@ -4,14 +4,16 @@
  * first without a password, then with the company's stored one, and abrirCom fills the list entry
  * when a file opens. SelecionarCertificado fetches that stored password from the database and
  * hands the list to the UI. File bytes and passwords are wiped with LimparSegredo once an attempt
- * is over.
+ * is over. A file that cannot be read stays in the list, and the callback reports the read failure
+ * instead of blaming the password.
  */
 #include "setup/certificate_picker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "config/crypt.h"
 #include "dfe/dfe_encoding.h"
@@ -23,11 +25,20 @@
 
 namespace {
 
-std::string lerArquivo(const std::filesystem::path& p) {
+// The bytes of a file, or nullopt when it cannot be opened or read in full. An empty file is a
+// successful read of no bytes.
+std::optional<std::string> lerArquivo(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    std::string dados(static_cast<size_t>(tamanho), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // This also fails when the stream did not open or gave fewer bytes than asked for.
+    if (!in.read(dados.data(), static_cast<std::streamsize>(dados.size()))) {
+        dfe::LimparSegredo(dados);
+        return std::nullopt;
+    }
+    return dados;
 }
 
 // Opens the PKCS#12 bytes with one password and fills the entry; false when
@@ -67,9 +78,12 @@
     data.pasta = pasta;
     std::vector<std::filesystem::path> arquivos;
     std::error_code ec;
-    // The error_code overloads keep a missing or unreadable folder from throwing: the loop simply
-    // ends and the list stays empty.
-    for (auto& e : std::filesystem::directory_iterator(pasta, ec)) {
+    // The error_code overloads keep folder errors from throwing. A missing or unreadable folder
+    // leaves the list empty; an error while advancing turns the iterator into the end one, so the
+    // files found until then are kept. A range-based for would advance with the throwing operator++.
+    const std::filesystem::directory_iterator fim{};
+    for (std::filesystem::directory_iterator it(pasta, ec); it != fim; it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
         if (!e.is_regular_file(ec)) continue;
         // Extensions are compared upper-cased, so "cert.Pfx" is listed too.
         std::string ext = platform::upperAscii(e.path().extension().string());
@@ -79,29 +93,39 @@
     for (const auto& arq : arquivos) {
         ui::CertificadoDaLista c;
         c.arquivo = arq.filename().string();
-        std::string dados = lerArquivo(arq);
-        bool aberto = abrirCom(dados, "", c, agora);
-        if (!aberto && senhaConhecida) {
-            std::string senha = senhaConhecida();
-            if (!senha.empty()) aberto = abrirCom(dados, senha, c, agora);
-            dfe::LimparSegredo(senha);
+        std::optional<std::string> dados = lerArquivo(arq);
+        bool aberto = false;
+        // Without the file's bytes there is nothing to try a password on.
+        if (dados) {
+            aberto = abrirCom(*dados, "", c, agora);
+            if (!aberto && senhaConhecida) {
+                std::string senha = senhaConhecida();
+                if (!senha.empty()) aberto = abrirCom(*dados, senha, c, agora);
+                dfe::LimparSegredo(senha);
+            }
+            dfe::LimparSegredo(*dados);
         }
-        dfe::LimparSegredo(dados);
-        // Set after the attempts, this overrides the false that abrirCom writes whenever neither
-        // attempt opened the file.
+        // True when neither attempt opened the file, and also when it could not be read: the entry
+        // can then be retried through the callback, which reads the file again.
         c.precisaSenha = !aberto;
         data.certificados.push_back(std::move(c));
     }
     const std::string dir = pasta;
     // The callback captures the folder and the instant by value, so it can run after this function
     // returns. It wipes the caller's password string and returns empty on success or a message
-    // otherwise. An empty or unreadable file fails without trying the password.
+    // otherwise. A file that cannot be read has its own message. An empty file fails without trying
+    // the password, with the same message as a wrong password.
     data.abrir = [dir, agora](ui::CertificadoDaLista& c, std::string& senha) -> std::string {
         const std::filesystem::path arq = std::filesystem::path(dir) / c.arquivo;
-        std::string dados = lerArquivo(arq);
-        const bool aberto = !dados.empty() && abrirCom(dados, senha, c, agora);
+        std::optional<std::string> dados = lerArquivo(arq);
+        if (!dados) {
+            dfe::LimparSegredo(senha);
+            return "Não foi possível ler o arquivo do certificado " + c.arquivo +
+                   ". Verifique se ele ainda está na pasta e se há permissão de leitura.";
+        }
+        const bool aberto = !dados->empty() && abrirCom(*dados, senha, c, agora);
         dfe::LimparSegredo(senha);
-        dfe::LimparSegredo(dados);
+        dfe::LimparSegredo(*dados);
         if (!aberto) return "Senha incorreta para o certificado " + c.arquivo + " (ou o arquivo não é um certificado PKCS#12).";
         return {};
     };
